Several wallet password, export and search tests say too little when they fail. Two search cases with the same text but different options report the same thing. A refused password change does not say which case or dialog was involved. A leaked secret is named without the log line that holds it. A wrongly cut export line gives no size or ending. A reopened vault card of the wrong type ends the test with a bare cast exception. These failures should state the case and what was actually found, with no check weakened, so that a failure can be understood from its output alone.

These tests check the right things, but a failure often leaves the reader without the fact that matters. The program's account of a failure goes through the user interface, and the scripted double records it in `ui.messages`. The cards, the log text and the exported text are also at hand in the test bodies. The need is therefore to put values the tests already hold into the failure output, at the places where the present output is ambiguous or empty.

The search table is the clearest case. Its three expectations all end in `<< c.text`, while the call also depends on `c.hidden` and `c.caseSensitive`. Take the text `hunter2` searched once with `c.hidden` false and once with it true. Under the present lines a wrong hit list is labelled `hunter2` in both cases, so the label does not tell them apart. An empty `c.text` is worse, because the label is then empty as well.

I will replace those three suffixes with one `SCOPED_TRACE` that gives the text in quotes and both flags. For the second `hunter2` case the trace reads `text "hunter2", includeHidden true, caseSensitive false`. For empty text the quotes still show that the text is empty. A scoped trace suits this better than a longer suffix on each expectation, because it is written once and also covers any check that is later put into the loop body.

The search after the lock has a different problem. `EXPECT_TRUE` on `doc->search("s3cret", true, false, true)` lets the test go on after a failure, and the checks that follow need a result set with a hit in it. `getSearchResult` may give null, so a failed search could turn into a crash that hides its cause. I will make this an `ASSERT_TRUE` that prints `ui.messages`. The messages have to be cleared first, because the sealed search just before finds nothing and would leave its own message in the list.

In the password change loop, the expectations do not say which row failed. The message comparison reveals it indirectly, but a failing `EXPECT_FALSE(doc->changePassword())` does not. The mode comparison involves a scoped enum, which the test framework probably prints as raw bytes. A small `dialogName` function will turn the mode into `Set` or `Change`, with `Other` for anything else. The trace will then carry the dialog name together with the expected message.

The same loop also reads `ui.passwordModes.back()` from a list that only grows, since `ui.messages` is cleared there and the modes are not. If `changePassword` opened no dialog, the last mode would be left over from an earlier step, or the list would be empty and `back()` undefined. I will clear the modes before each call and assert that the list is not empty before reading it. This holds with the program as it stands, because each refusal in the table depends on entries that only a dialog can supply.

The reopened vault test casts its cards with `dynamic_cast` to a reference. If the first card were a web site card, the cast would throw `std::bad_cast`, and the framework would report an exception from the test body without saying which card was at fault. A pointer cast followed by `ASSERT_NE` will still stop the test at that point, and it will name the index and the expected kind. The checks on the names and on the `s3cret` password stay as they are, reached through the pointer.

To show what the vault really holds, I will reuse `describe` from the test fixture, which renders a category as one line. With the expected cards the trace is `Vault*{Bank login=;Diary=private;Mail=n;}`. If only two cards came back, the present size check would report 2 against 3, whereas the trace will also show which two they are. The trace has to be set after `openEncryptedCategory` succeeds, because it is evaluated at once and a sealed vault would describe only as sealed. The assertion on that call will print `ui.messages`, since a refusal probably explains itself there.

The trace log test prints the secret it found and, through the comparison, an offset into the log. The offset is of little use once the temporary folder is gone. What a maintainer needs is the line around it, because that line probably points to the code that wrote it. Suppose the log held `Error: bad entry Wrong-Secret-7` on a line of its own. Today the output gives the secret and a number, and with the new lines it will quote that whole line.

Printing the entire log would be the simpler choice, but it may be long, and the relevant line would be lost in it. A helper named `lineAt` will cut out the line that holds a given position, including its line end. It has to handle a match on the first line, where no line break comes before, and a last line without a break after it. For `std::string::npos` it returns an empty string, which the export test needs when no name line was written at all.

The export test for long values now has a bare `EXPECT_NE` on `text.find(line)`, which can only say that the search failed. The expected line has 2061 bytes: 12 for the label, 2047 for the letters and 2 for the line end. If the two-byte character were split, the line would have 2062 bytes and end in `\xC3\r\n`. The new message will give both sizes and the last 12 bytes, escaped by `PrintToString`. The whole line stays out of it, because two thousand identical letters help nobody.

The checks keep their expected values, and the two that become assertions or gain one before them are only stricter. Streamed messages are evaluated only on failure, so a passing run does little extra work. The helpers belong in the anonymous namespace, since they serve these tests alone. No separate test is needed for them. The one thing worth trying by hand is to alter an expected value in the search table and in the export line for a moment, and to read whether the output then explains itself.

@@ -9,6 +9,26 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The name of a password dialog for failure messages; the scoped enum has no text of its own.
+const char* dialogName(PasswordMode mode)
+{
+    if (mode == PasswordMode::Set)
+        return "Set";
+    return mode == PasswordMode::Change ? "Change" : "Other";
+}
+
+// The whole line of `text` that holds `position`, line end included, for failure messages; empty
+// when `position` is npos.
+std::string lineAt(const std::string& text, std::size_t position)
+{
+    if (position == std::string::npos)
+        return "";
+    const std::size_t before = text.rfind('\n', position);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t last = text.find('\n', position);
+    return text.substr(first, last == std::string::npos ? last : last + 1 - first);
+}
 
 class Password : public DocumentTest {};
 
@@ -50,15 +70,19 @@
         EXPECT_EQ(doc->isUnlocked(), promptOnOpen) << "the key entered on open is kept";
         if (!promptOnOpen)
             answerPassword("pw");
-        ASSERT_TRUE(doc->openEncryptedCategory(*vault));
+        ASSERT_TRUE(doc->openEncryptedCategory(*vault)) << "messages: " << ::testing::PrintToString(ui.messages);
         EXPECT_TRUE(std::holds_alternative<DocumentEvents::CategoryOpened>(recorder.events.back()));
+        // From here on a failure also prints the names and notes of the cards that came back.
+        SCOPED_TRACE(describe(*vault));
         ASSERT_EQ(vault->getCards().size(), 3u);
         // The cards come back as Bank login, then the card with notes "private", then Mail.
-        const auto& login = dynamic_cast<const CCardPassword&>(*vault->getCards()[0]);
-        EXPECT_EQ(login.getName(), "Bank login");
-        EXPECT_EQ(login.text(CCardPassword::field("password")), "s3cret");
-        const auto& mail = dynamic_cast<const CCardWebSite&>(*vault->getCards()[2]);
-        EXPECT_EQ(mail.getName(), "Mail");
+        const auto* login = dynamic_cast<const CCardPassword*>(vault->getCards()[0].get());
+        ASSERT_NE(login, nullptr) << "card 0 is not a password card";
+        EXPECT_EQ(login->getName(), "Bank login");
+        EXPECT_EQ(login->text(CCardPassword::field("password")), "s3cret");
+        const auto* mail = dynamic_cast<const CCardWebSite*>(vault->getCards()[2].get());
+        ASSERT_NE(mail, nullptr) << "card 2 is not a web site card";
+        EXPECT_EQ(mail->getName(), "Mail");
         EXPECT_EQ(vault->getCards()[1]->getNotes(), "private");
         doc->deleteContents();
     }
@@ -136,11 +160,15 @@
             answerPassword("pw", "pw");
             ASSERT_TRUE(doc->setPassword());
         }
+        SCOPED_TRACE(::testing::Message() << dialogName(c.mode) << " dialog, expecting \"" << c.message << "\"");
         ui.messages.clear();
+        // The modes are cleared too, so that the last one below comes from this call.
+        ui.passwordModes.clear();
         ui.passwordAnswers.push_back(c.answer);
         EXPECT_FALSE(doc->changePassword());
         EXPECT_EQ(ui.messages, Messages{c.message});
-        EXPECT_EQ(ui.passwordModes.back(), c.mode);
+        ASSERT_FALSE(ui.passwordModes.empty()) << "no password dialog opened";
+        EXPECT_EQ(ui.passwordModes.back(), c.mode) << "the " << dialogName(ui.passwordModes.back()) << " dialog opened";
     }
     // After all three refusals the wallet still opens with "pw".
     ASSERT_TRUE(reopen());
@@ -247,8 +275,10 @@
     const std::string text(written.begin(), written.end());
     // None of the four passwords typed in (set, card secret, wrong try, new) may appear in the
     // log.
-    for (const char* secret : {"Tr4ce-Secret", "Card-Secret-9", "Wrong-Secret-7", "New-Secret-8"})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    for (const char* secret : {"Tr4ce-Secret", "Card-Secret-9", "Wrong-Secret-7", "New-Secret-8"}) {
+        const std::size_t at = text.find(secret);
+        EXPECT_EQ(at, std::string::npos) << secret << " is in the log line " << ::testing::PrintToString(lineAt(text, at));
+    }
 }
 
 class Export : public DocumentTest {
@@ -313,7 +343,12 @@
     // The name line keeps only the 2047 ASCII bytes: the two-byte character is dropped whole
     // rather than split, and "tail" goes with it.
     const std::string line = "Card Name : " + std::string(2047, 'a') + "\r\n";
-    EXPECT_NE(text.find(line), std::string::npos);
+    // The line is too long to print whole; its size and its last bytes tell where it was cut.
+    const std::string nameLine = lineAt(text, text.find("Card Name : "));
+    const std::string ending = nameLine.substr(nameLine.size() - std::min<std::size_t>(nameLine.size(), 12));
+    EXPECT_NE(text.find(line), std::string::npos)
+        << "the name line has " << nameLine.size() << " bytes, expected " << line.size() << "; it ends with "
+        << ::testing::PrintToString(ending);
     // A path inside a directory that does not exist makes the export report that the file cannot
     // be created.
     ui.saveFileAnswers = {dir.file("missing/out.txt")};
@@ -360,11 +395,14 @@
     };
     for (const auto& c : cases) {
         ui.messages.clear();
+        // The flags are traced with the text, since cases may share a text and differ in a flag.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", includeHidden " << c.hidden << ", caseSensitive "
+                                          << c.caseSensitive);
         // search returns true exactly when there are hits and shows "No matches found!" otherwise;
         // empty text lists every card, the root's first, then Sub's, then the vault's.
-        EXPECT_EQ(doc->search(c.text, c.hidden, c.caseSensitive, false), !c.hits.empty()) << c.text;
-        EXPECT_EQ(hitNames(), c.hits) << c.text;
-        EXPECT_EQ(ui.messages, c.hits.empty() ? Messages{"No matches found!"} : Messages{}) << c.text;
+        EXPECT_EQ(doc->search(c.text, c.hidden, c.caseSensitive, false), !c.hits.empty());
+        EXPECT_EQ(hitNames(), c.hits);
+        EXPECT_EQ(ui.messages, c.hits.empty() ? Messages{"No matches found!"} : Messages{});
     }
 
     doc->lock();
@@ -372,7 +410,9 @@
     // answered, the sealed Bank login is found.
     EXPECT_FALSE(doc->search("s3cret", true, false, false)) << "sealed cards are not searched";
     answerPassword("pw");
-    EXPECT_TRUE(doc->search("s3cret", true, false, true));
+    // The checks below need a hit, so a failed search ends the test with the messages it gave.
+    ui.messages.clear();
+    ASSERT_TRUE(doc->search("s3cret", true, false, true)) << "messages: " << ::testing::PrintToString(ui.messages);
     EXPECT_EQ(hitNames(), std::vector<std::string>{"Bank login"});
 
     // A single hit is both first and last, so neither next nor prev moves off it.
